Mesh chips with a transparent material blend wrongly when they overlap inside one particle system. They are drawn in particle-list order, so a distant chip can be painted over a nearer one, and the picture depends on that list order instead of on the view. Camera-facing quads are already ordered by depth within their system. Transparent chips should likewise be drawn farthest first for the camera being rendered, in local and world simulation space. For both kinds, particles at exactly equal depth should keep their list order. Opaque chips should keep drawing as they do now.

The transparent pass handles two kinds of particle system. Each is queued by the centre of its particles, so whole systems are sorted against each other and against other queued draws. Inside the queued function the two kinds part ways. Camera-facing quads are collected and sorted by view depth before `DrawBillboards`, whereas a `Mesh` system goes straight to `DrawChips` and returns before it reaches that sort.

`DrawChips` walks `ps.Particles()` from first to last and fills `models` and `colors` in that order. It then hands both arrays to a single `DrawMeshInstanced` call. The instances of one call are rasterised in array order, so the particle list decides which chip blends on top. Nothing in that path looks at the camera.

For opaque chips this is harmless, because the depth test settles which chip is in front whatever the order. For alpha-blended chips it is not, since blending gives a different colour when two layers are swapped. The existing comment on the quads says they are sorted so that overlapping dust blends right, and the same argument applies to translucent chips.

Here is a concrete case. The eye is at the origin looking along +Z, and a system in world space holds a red chip at z = 2 followed by a blue chip at z = 8. Both have alpha 0.5, the background is black, and I count one layer per chip and blend the values directly. At present red is drawn first and leaves 0.5 red. Blue is then blended over it, which gives 0.25 red and 0.5 blue, so the chip that is farther away dominates.

That result assumes the transparent pass doesn't write depth for meshes, which I still have to check in the painter. If it does write depth, the symptom changes but the cause is the same: the red chip fills the depth buffer first, and the blue chip behind it is rejected instead of showing through. Drawing from back to front is right in both situations.

With the new order the depths are 2 and 8, so `BackToFront` returns the indices 1, 0. Blue is drawn first and leaves 0.5 blue, then red is blended over it, which gives 0.5 red and 0.25 blue. If the list holds the same chips the other way round, the indices are 0, 1 and the colour is the same. The picture now follows from the view and no longer from how the list happens to be arranged.

The depth has to come from the world position, not from `q.position`. In local simulation space the particle position is relative to the object, and the object may be turned. With the object rotated half a turn about Y, local z values of 2 and 8 become -2 and -8, which reverses the order for a camera looking along +Z from behind both. The quads already get their centres from `WorldPosition`, so I use that for the depth of both kinds.

I could sort `models` by their translation column inside `DrawChips`, but `colors` is a parallel array and would have to be permuted in step. Sorting indices first avoids that: each index yields one matrix and one colour, pushed together, so a tint can't end up on the wrong chip. It also means that no matrices are moved around during the sort.

The depth rule should exist once. The quads have their own sort after an early return for meshes, and that layout is what lets chips skip the ordering. I therefore compute the order in the queued function before the branch on `renderMode` and give it to whichever drawing function runs. The quad code moves into `DrawCameraQuads` beside `DrawChips`, with the same size scale, rotation, soft-dot fallback and blend fallback as before.

`DrawChips` serves the opaque pass too, so it takes the order as a parameter. The opaque caller passes `ListOrder`, which is simply 0 to n - 1, and so its instances are submitted in the same sequence as today. Sorting there would cost time without changing what the depth test decides. I prefer the explicit argument to a test of `Pass()` inside `DrawChips`, because each caller then states which order it needs.

Ties need a decision. The present quad sort is `std::sort`, which leaves the order of equal depths unspecified, and equal depths are easy to get when a system emits in a plane facing the camera. I use `std::stable_sort` on indices that begin in list order, so equal depths keep that order. For quads this is the only difference that can show: the depth is still taken at the same centre and the comparison is still greater-than.

The order must be found when the queued function runs, not when the system is queued. Transparent hooks run once per camera, and the painter passed to the queued function carries the view that the quads already sort by. Two cameras on opposite sides of a system therefore each get their own order. The existing check for a vanished or empty system stays ahead of the new work, so `BackToFront` never runs on a missing system.

The cost is modest. Each depth is computed once per particle and stored, while the old quad comparator computed two depths in every comparison. Transparent chips gain one sort per camera, and opaque chips gain a small index array. This orders chips by their particle position, so large chips that intersect, or the faces within one chip, can still blend imperfectly. Fixing that would need sorting by triangle, which is a different job.

A test needs real drawing, because draw callbacks don't run under the null renderer. With an offscreen picture, I would place two overlapping translucent chips through `SetParticles`, render them, swap the two entries and render again, expecting equal pixels where they overlap and the nearer tint dominating. A second case should use local space with the object turned half way round, and a third should view the same chips from the opposite side. An opaque chip system and a quad system with distinct depths should look the same as before.

@@ -3,7 +3,8 @@
  * renderer callbacks. Systems add and remove themselves, and the shared list holds handles, so one
  * that has gone is skipped. The first late update hooks the renderer and shutdown unhooks it. Mesh
  * chips without a transparent material are drawn at once in the opaque pass; chips with one and
- * camera-facing quads are queued by their centre in the transparent pass.
+ * camera-facing quads are queued by their centre in the transparent pass, and the particles of each
+ * queued system are drawn back to front.
  */
 #include "engine/particles/ParticleSystemManager.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/particles/ParticleSystem.h"
@@ -125,7 +130,30 @@
     return ps.simulationSpace == SimulationSpace::World ? c : ps.GameObject().TransformPoint(c);
 }
 
-void DrawChips(Painter& p, const ParticleSystem& ps) {
+// Indices into Particles() in the order of the list: 0, 1, 2 and so on.
+std::vector<size_t> ListOrder(const ParticleSystem& ps) {
+    std::vector<size_t> order(ps.ParticleCount());
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+
+// Indices into Particles(), farthest from the eye first, for particles that blend with each other.
+// The order holds for one view only, so it is made anew for each camera.
+std::vector<size_t> BackToFront(const ParticleSystem& ps, const RenderView& view) {
+    // Depths are taken in the world, because local positions say nothing about the eye when the
+    // object is turned. Each is worked out once here instead of in every comparison.
+    std::vector<float> depths;
+    depths.reserve(ps.ParticleCount());
+    for (const Particle& q : ps.Particles()) depths.push_back(view.Depth(ps.WorldPosition(q)));
+    std::vector<size_t> order = ListOrder(ps);
+    // Stable, so that particles at the same depth keep the order of the list.
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](size_t a, size_t b) { return depths[a] > depths[b]; });
+    return order;
+}
+
+// `order` holds the indices of the particles to draw, first to last.
+void DrawChips(Painter& p, const ParticleSystem& ps, const std::vector<size_t>& order) {
     std::shared_ptr<Mesh> mesh = ps.RenderMesh();
     if (!mesh) return;
     std::shared_ptr<Material> mat = ps.GetMaterial();
@@ -133,11 +161,14 @@
     glm::mat4 toWorld = ps.simulationSpace == SimulationSpace::World
                             ? glm::mat4(1)
                             : ps.GameObject().LocalToWorld();
+    const std::span<const Particle> particles = ps.Particles();
     std::vector<glm::mat4> models;
     std::vector<Color> colors;
-    models.reserve(ps.ParticleCount());
-    colors.reserve(ps.ParticleCount());
-    for (const Particle& q : ps.Particles()) {
+    models.reserve(order.size());
+    colors.reserve(order.size());
+    // The instances of one call are drawn in array order, so transparent chips blend in `order`.
+    for (size_t i : order) {
+        const Particle& q = particles[i];
         float s = ps.CurrentSize(q);
         // Read from right to left: the chip is scaled, turned about its own centre, moved to its
         // position and then placed by the object. The object's scale is already in toWorld, so
@@ -150,6 +181,29 @@
     p.DrawMeshInstanced(*mesh, *mat, models.data(), models.size(), colors.data());
 }
 
+// `order` holds the indices of the particles to draw, first to last.
+void DrawCameraQuads(Painter& p, const ParticleSystem& ps, const std::vector<size_t>& order) {
+    const std::span<const Particle> particles = ps.Particles();
+    float scale = SizeScale(ps);
+    std::vector<Billboard> quads;
+    quads.reserve(order.size());
+    for (size_t i : order) {
+        const Particle& q = particles[i];
+        Billboard b;
+        b.center = ps.WorldPosition(q);
+        float s = ps.CurrentSize(q) * scale;
+        b.size = {s, s};
+        b.rotation = glm::radians(q.rotation);
+        b.color = ps.CurrentColor(q);
+        quads.push_back(b);
+    }
+    std::shared_ptr<Texture2D> tex = ps.GetTexture();
+    if (!tex) tex = ParticleSystemManager::SoftDot();
+    // Quads are drawn in the transparent pass, so Opaque falls back to Alpha.
+    BlendMode blend = ps.blend == BlendMode::Opaque ? BlendMode::Alpha : ps.blend;
+    p.DrawBillboards(quads.data(), quads.size(), tex.get(), blend);
+}
+
 }  // namespace
 
 void ParticleSystemManager::DrawOpaque(Painter& p) {
@@ -160,7 +214,8 @@
         // Chips with no material stay in this pass. DrawTransparent makes the opposite test, so a
         // chip system is never drawn in both.
         if (mat && mat->IsTransparent()) continue;  // sorted with the transparent pass instead
-        DrawChips(p, *ps);
+        // The depth test settles which opaque chip is in front, so they need no sorting.
+        DrawChips(p, *ps, ListOrder(*ps));
     }
 }
 
@@ -178,32 +233,13 @@
         p.Queue(Center(*ps), [handle](Painter& painter) {
             ParticleSystem* sys = handle.Get();
             if (!sys || sys->ParticleCount() == 0) return;
-            if (sys->renderMode == ParticleRenderMode::Mesh) {
-                DrawChips(painter, *sys);
-                return;
-            }
-            float scale = SizeScale(*sys);
-            std::vector<Billboard> quads;
-            quads.reserve(sys->ParticleCount());
-            for (const Particle& q : sys->Particles()) {
-                Billboard b;
-                b.center = sys->WorldPosition(q);
-                float s = sys->CurrentSize(q) * scale;
-                b.size = {s, s};
-                b.rotation = glm::radians(q.rotation);
-                b.color = sys->CurrentColor(q);
-                quads.push_back(b);
-            }
-            // Back to front within the system too, so that overlapping dust blends right.
-            const RenderView& view = painter.View();
-            std::sort(quads.begin(), quads.end(), [&view](const Billboard& a, const Billboard& b) {
-                return view.Depth(a.center) > view.Depth(b.center);
-            });
-            std::shared_ptr<Texture2D> tex = sys->GetTexture();
-            if (!tex) tex = SoftDot();
-            // Quads are drawn in the transparent pass, so Opaque falls back to Alpha.
-            BlendMode blend = sys->blend == BlendMode::Opaque ? BlendMode::Alpha : sys->blend;
-            painter.DrawBillboards(quads.data(), quads.size(), tex.get(), blend);
+            // Back to front within the system too, so that overlapping dust and transparent chips
+            // blend right.
+            const std::vector<size_t> order = BackToFront(*sys, painter.View());
+            if (sys->renderMode == ParticleRenderMode::Mesh)
+                DrawChips(painter, *sys, order);
+            else
+                DrawCameraQuads(painter, *sys, order);
         });
     }
 }
